When --frames is refused because the last frame is above the largest number accepted, the message repeats the A:B rule without mentioning that limit, so a range like 0:200000000 seems to satisfy everything it says. The --frames error and the help text should state the limit, so users can correct the value.

ParseFrames applies one test, a > b || b > 100000000, and both halves throw the same text from `what`. That text names only two conditions: frames are counted from 0, and A <= B. The second half of the test therefore enforces a limit that the message never mentions. The --frames entry in the help text does not mention it either, so the user has nothing to go on.

With 0:200000000 the present message says that --frames takes A:B, "(counted from 0, A <= B)", and then "(got 0:200000000)". The value meets every condition listed, so the refusal looks like a bug in the program. With the limit in `what`, the condition reads "(counted from 0, A <= B <= 100000000)" and the cause is plain. For 9:5 the outcome is still a refusal, and the message still shows A <= B, now with the limit after it.

I considered a separate throw for b > 100000000, but `what` is also used by the throw for text that does not parse. A last frame with too many digits for ParseInt probably ends up there, and a separate message would miss it. Stating the whole rule once in `what` covers both throws. I build the number in the message from a constant that the comparison also uses, so the two cannot drift apart. The help text is a raw string, so the number is typed there by hand, and a comment at the constant says so.

The set of accepted ranges does not change: 7:7 is still one frame, and 0:100000000 still passes because the comparison stays strict. The error remains a UsageError, which means exit code 2. A test should pin down that 0:100000001 is refused with 100000000 in the part of the message before "(got", that 0:100000000 is accepted, and that the --frames entry in HelpText contains the same number.

@@ -81,8 +81,12 @@
 }
 
 void ParseFrames(const std::string& value, Options& o) {
+    // The highest frame number accepted; it fits an int with room to spare. HelpText states it too,
+    // typed by hand.
+    constexpr int kMaxFrame = 100000000;
     const std::string what =
-        "--frames takes A:B, the first and the last frame to output (counted from 0, A <= B)";
+        "--frames takes A:B, the first and the last frame to output (counted from 0, A <= B <= " +
+        std::to_string(kMaxFrame) + ")";
     // Splits at the first colon. In "1:2:3" the second part is "2:3", which ParseInt refuses, and
     // "10:" fails on its empty second part.
     size_t colon = value.find(':');
@@ -93,9 +97,9 @@
     if (colon == std::string::npos || !ParseInt(value.substr(0, colon), a) || !ParseInt(value.substr(colon + 1), b) ||
         value[0] == '-' || value[0] == '+' || value[colon + 1] == '-' || value[colon + 1] == '+')
         throw UsageError(what + " (got \"" + value + "\")");
-    // With signs excluded a is at least 0, and a <= b <= 100000000 makes both casts to int fit.
+    // With signs excluded a is at least 0, and a <= b <= kMaxFrame makes both casts to int fit.
     // Equal ends such as 7:7 are valid and mean one frame.
-    if (a > b || b > 100000000) throw UsageError(what + " (got " + value + ")");
+    if (a > b || b > kMaxFrame) throw UsageError(what + " (got " + value + ")");
     o.first = static_cast<int>(a);
     o.last = static_cast<int>(b);
 }
@@ -445,9 +449,10 @@
 
 Processing:
   -o, --output FILE     output file, or - for standard output (required)
-  --frames A:B          output frames A to B only (counted from 0, inclusive); the
-                        frames around the range are read as the filter needs them, so
-                        segments processed separately concatenate to one whole run
+  --frames A:B          output frames A to B only (counted from 0, inclusive, B at
+                        most 100000000); the frames around the range are read as
+                        the filter needs them, so segments processed separately
+                        concatenate to one whole run
   --threads N           worker threads the filter is given, 1 to 64 (default 8; the
                         filter uses at most 8). The output depends on N and on the
                         processor family only.
